The server binding tests check that `setMode('NORMAL')` does not raise, but not that the client is told god mode is off. The impulse case only gives a vertical push. Have the tests confirm what the client receives on leaving god mode and for a sideways impulse, so that mistakes there are caught.

The call that puts alice back to `NORMAL` is wrapped in `pcall`, and the test compares only the printed `true`. That answer says the function did not raise; it says nothing about the client. A server that changed its own state but sent no `PACKET_GODMODE`, or sent one with the flag still at 1, would print the same `true` and pass. The impulse checks have a similar gap. They expect 1 for `impulse.y` and 0 for `impulse.x`, but nothing looks at `impulse.z`, and no horizontal value is ever expected to be anything but 0. A binding that swapped `x` and `z`, or lost the sign of a horizontal component, would go unnoticed.

For the mode I wait for the packet, decode it into the `god` record the case already has and expect `on` to be 0. I call `drain()` just before `setMode('NORMAL')`, so that a `PACKET_GODMODE` from an earlier step cannot satisfy the wait. Asking Lua for the mode afterwards would be shorter, but it would again show only the server's side, and this case is about what reaches the client.

For the impulse I add the missing `z` check to the first packet, then send a second impulse with `x = -40` and `z = 20`. The existing comment says an impulse of 80 arrives as 1, so these should arrive as -0.5 and 0.25, with `y` at 0 because it is left out. With the two axes swapped, the packet would hold 0.25 and -0.5 and fail; with the sign lost, `x` would be 0.5 and fail. Both values are exact in a float, and different magnitudes make a swap visible, which equal ones would not.

The second impulse needs no drain, because the first wait has already taken the packet of the first call. The expectation rests on the division by 80 applying equally to all three axes, which is probably so, since it reads like a body mass. No helper or include has to change.

@@ -410,7 +410,13 @@
     // position that Lua puts before the message does not matter.
     EXPECT_EQ(lua("select(2, pcall(function() Players.get('alice'):setMode('god') end)):match('setMode: .*')"),
               "setMode: expected \"NORMAL\" or \"GODMODE\"");
+    // The client has to be told of the way back too. What came before is dropped, so that the wait
+    // can only be met by a packet sent from here on.
+    drain();
     EXPECT_EQ(lua("pcall(function() Players.get('alice'):setMode('NORMAL') end)"), "true");
+    ASSERT_TRUE(client->wait_for(PACKET_GODMODE, &frame));
+    ASSERT_TRUE(net_test_client_t::decode(frame, packet_godmode_read, &god));
+    EXPECT_EQ(god.on, 0);
 
     // An impulse of 80 reaches the client as 1, that is, divided by 80. The axes left out count as
     // 0.
@@ -420,6 +426,15 @@
     ASSERT_TRUE(net_test_client_t::decode(frame, packet_player_impulse_read, &impulse));
     EXPECT_FLOAT_EQ(impulse.y, 1.0f);
     EXPECT_FLOAT_EQ(impulse.x, 0.0f);
+    EXPECT_FLOAT_EQ(impulse.z, 0.0f);
+    // Sideways, with a different size on each axis and one of them negative, so that swapped axes
+    // or a lost sign would show.
+    EXPECT_EQ(lua("Players.get('alice'):applyImpulse({x = -40, z = 20})"), "true");
+    ASSERT_TRUE(client->wait_for(PACKET_PLAYER_IMPULSE, &frame));
+    ASSERT_TRUE(net_test_client_t::decode(frame, packet_player_impulse_read, &impulse));
+    EXPECT_FLOAT_EQ(impulse.x, -0.5f);
+    EXPECT_FLOAT_EQ(impulse.y, 0.0f);
+    EXPECT_FLOAT_EQ(impulse.z, 0.25f);
 
     EXPECT_EQ(lua("pcall(function() Players.get('alice'):teleport({x = 5, y = 120, z = -7}) end)"), "true");
     ASSERT_TRUE(client->wait_for(PACKET_PLAYER_MOVE, &frame));
